When several outgoing calls run on one budget and its period ends, just the call whose tick notices the date gives its usage to the ending period. The others later charge everything, including what they used before the reset, to the new one. A reset by hand leaves out running calls entirely. The status text also keeps showing usage from before a reset, and it ignores other calls on the same budget.

A period end, by date or by hand, should take in what the running calls have used so far. The status text should show the current period with those calls included.

The opening comment promises that a period end during a call counts the call so far into the ending period, and that the new period gets only what comes after it. The present code keeps that promise for one call. In `budget_call_tick`, the port that first sees `now >= d.invdate` runs `count_call` for itself, calls `budget_reset` and then sets its own `budget_done_*` marks. Another port with a running call on the same budget is not touched.

Take two calls on budget 3 whose used seconds are already whole minutes. Port A stands at 600 seconds and port B at 1500 when A's tick finds the date reached. Today 600 seconds go into the ending period, and B's `budget_done_sec` stays 0. If B's call goes on to 1800 seconds, its open share is still 1800, so the new period is charged 1800 seconds, although only 300 of them belong to it. The ",BRS," line is also short by B's 1500 seconds.

A reset by hand is worse, because `budget_reset` does not look at running calls at all. The AT command interpreter reaches it through `budget_reset_now`, and the port queries call it directly. Neither route moves any port's marks, so a call that is running at that moment later puts its whole usage into the period that was just emptied.

The right place for the fix is therefore `budget_reset` itself, before the log line and the clearing. There it covers every way a period can end, and the logged totals are those of the period that really ended. A loop over the other ports in `budget_call_tick` would repair only the date case and leave the manual reset as it is.

I want counting and moving the marks to be one step, because the present comment on `count_call` has to warn that a caller must move them itself. A new helper, `settle_call`, adds the open share to the live record and then moves the marks over that share. Settling the same call twice at the same moment adds nothing the second time, since nothing is open any more.

That property matters in the tick. `counts_for_budget` excludes auxiliary ports, but the tick today counts its own port without asking `is_aux`. To keep that, the tick still settles its own call first and then calls `budget_reset`. When the loop there meets the same port again, its open share is 0, so the call is counted exactly once.

The marks advance by the open share instead of being set to the present reading. The difference shows when S74 bit 6 is set during a call: 61 seconds were counted as 120, and the call then reads 61 again. Setting the mark at a second reset would pull it back to 61, and the seconds up to 120 could be charged again. Adding an open share of 0 leaves it at 120.

The minute accounting already walks the port table to find the running calls of a budget. The reset and the status text need the same walk, so I move it into a small template, `each_running_call`, which returns how many calls it found. The accounting keeps working on a copy and does not move any marks, so its saved result stays the same. The reset uses the returned count to set `lastdate` when at least one call was running, just as the accounting does for its copy.

The status text has a related fault. It adds `budget_call_seconds(p, false)` and the full `rx_bytes` and `tx_bytes` to the stored record and ignores the marks. Suppose the limit is 60 minutes and the period ends when the only call stands at 1200 seconds. One minute later the stored time is 0 and the call reads 1260 seconds, so the text says "B3 0:39 left". With the marks respected, only 60 seconds are open and it says "B3 0:59 left". Volume behaves the same way: with a limit of 10, a call with 7.3 megabytes before the reset and 0.2 after it shows 2.5 left today and should show 9.8.

The text also leaves out other calls on the budget. With 90 stored seconds, an own call of 40 seconds and another of 70, it shows 3 used minutes today, while the sum of 200 seconds is 4. I build a copy of the record, add the own call's open share and then those of the other running calls, and format from that copy. The own call is added without asking `counts_for_budget`, because the present text does not require a connected port either. The seconds are added without rounding each call to started minutes, since the text rounds up once over the sum.

Once the text is formatted from a finished total, time and volume no longer share any state, so I give each its own function. The volume arithmetic becomes simpler in tenths of a megabyte: with a limit of 10 and 7.3 used, 100 minus 73 is 27, shown as 2.7 left, and no tenth has to be borrowed. One difference between the two must survive: exactly at the limit, time still reads "0:00 left" while volume reads "0.0Mb over". The switch to whole megabytes from 10000 upwards stays too.

I leave the hard-limit decision in the tick alone. It still judges the open share of the port being ticked, and the change should not decide anew when a call is ended. There is one indirect effect, which I want: after a period end, another running call starts the new period with nothing open, so time from before the reset no longer uses up its new allowance.

On threads, the header places everything except `budget_account_running` under `win_mutex`, so changing other ports' marks from `budget_reset` follows the existing rule. The accounting reads without that lock and could already meet a period end halfway. It writes only a copy, and `budget_reset` probably still marks the live record for saving at its end, so I expect a stale copy to be replaced. That order should be checked in the state save.

A test should put two connected outgoing calls on one budget, pass the reset date, tick one port and check the ",BRS," totals, the marks of both ports and what each call adds when it ends. The same scenario through `budget_reset_now` should give the same split. Two resets at the same moment should count nothing twice. For the text, the single-call results before any reset should be pinned as they are, together with the cases after a reset, with a second call, and exactly at both limits.

@@ -1,8 +1,10 @@
 // Budgets and charges of the calls (see modem/budget.h).
 //
-// A period end during a call counts the call so far into the ending period;
-// the port keeps that share (budget_done_*), so the new period gets only what
-// comes after it and no stored value ever runs below 0.
+// Several calls can run on one budget, one on each port whose S93 names it. A
+// period end, by date or by hand, counts what each of them has used so far
+// into the ending period; the ports keep those shares (budget_done_*), so the
+// new period gets only what comes after them and no stored value ever runs
+// below 0.
 #include "modem/budget.h"
 
 #include "lib/calendar.h"
@@ -50,13 +52,14 @@
     return uint64_t(d.budgetmeg) * 1000000u;
 }
 
-// The call's usage not yet counted into its budget.
-uint32_t call_open_seconds(const port *p)
-{
-    // The rounded value can fall below the counted share if S74 bit 6 is set during the call: 61
-    // seconds were counted as 120, and the call then reads 61 again. The result is 0 until the
-    // call passes 120, not a wrapped unsigned difference.
-    uint32_t s = budget_call_seconds(p, true);
+// The call's usage not yet counted into its budget. Budgets count rounded time (round as for
+// budget_call_seconds); only the status text asks for the plain seconds.
+uint32_t call_open_seconds(const port *p, bool round = true)
+{
+    // The value can fall below the counted share, which was rounded: if S74 bit 6 is set during
+    // the call, 61 seconds were counted as 120, and the call then reads 61 again. The result is 0
+    // until the call passes 120, not a wrapped unsigned difference.
+    uint32_t s = budget_call_seconds(p, round);
     return s > p->budget_done_sec ? s - p->budget_done_sec : 0;
 }
 uint64_t open_rx(const port *p)
@@ -69,13 +72,25 @@
 }
 
 // Counts the call's open share into budget d.
-void count_call(budget_data &d, const port *p)
-{
-    // The port's budget_done_* marks are not advanced here. A caller that counts into the live
-    // record while the call goes on must move them itself, or the same share is counted twice.
-    d.sec += call_open_seconds(p);
+void count_call(budget_data &d, const port *p, bool round = true)
+{
+    // The port's budget_done_* marks are not advanced here, which suits a copy of the record and
+    // a call that ends. For the live record of a call that goes on there is settle_call.
+    d.sec += call_open_seconds(p, round);
     d.rxbytes += open_rx(p);
     d.txbytes += open_tx(p);
+}
+
+// Counts the open share of a call that goes on into the live budget d and moves the port's marks
+// over it. Nothing is open afterwards, so settling the call again at once adds nothing.
+void settle_call(budget_data &d, port *p)
+{
+    count_call(d, p);
+    // The marks advance by the share and are not set to the present reading, so they never go
+    // back: with 120 seconds counted and a call that reads 61 again, the mark stays at 120.
+    p->budget_done_sec += call_open_seconds(p);
+    p->budget_done_rx += open_rx(p);
+    p->budget_done_tx += open_tx(p);
 }
 
 // Only the main port of a connected outgoing call qualifies, so an extra channel is not counted as
@@ -83,6 +98,21 @@
 bool counts_for_budget(const port *p, unsigned b)
 {
     return p && p->connected && !p->incoming && !p->is_aux && p->main_port == p && budget_of(p) == b;
+}
+
+// Hands the port of every call running on budget b to use; returns the number of those calls.
+template <class F>
+unsigned each_running_call(unsigned b, F use)
+{
+    unsigned calls = 0;
+    for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
+        port *p = port_table[i];
+        if (!counts_for_budget(p, b))
+            continue;
+        use(p);
+        ++calls;
+    }
+    return calls;
 }
 
 std::string date_text(uint32_t seconds)
@@ -102,6 +132,70 @@
     y = int((dos >> 25) + 1980);
     m = int((dos >> 21) & 15);
     d = int((dos >> 16) & 31);
+}
+
+// A copy of budget b with the open shares of its running calls added, for the status text of port
+// p. The port's own call is added without asking counts_for_budget, the other calls only when it
+// accepts them.
+budget_data budget_with_calls(unsigned b, const port *p)
+{
+    budget_data d = rec(b);
+    // Plain seconds, not started minutes: the text rounds up once, over the sum.
+    count_call(d, p, false);
+    each_running_call(b, [&](const port *other) {
+        if (other != p)
+            count_call(d, other, false);
+    });
+    return d;
+}
+
+// The time of budget b as the status text shows it, d holding the running calls too.
+std::string time_status(unsigned b, const budget_data &d)
+{
+    // 90 stored seconds and a call of 40 make 130, shown as 3 minutes. With a limit of 60 that
+    // reads 0:57 left.
+    uint32_t minutes = uint32_t((uint64_t(d.sec) + 59) / 60);
+    const char *word = "used";
+    if (d.budgetmin) {
+        // Exactly at the limit the text is "0:00 left".
+        if (minutes > d.budgetmin) {
+            minutes -= d.budgetmin;
+            word = "over";
+        } else {
+            minutes = d.budgetmin - minutes;
+            word = "left";
+        }
+    }
+    char text[64];
+    dbg_sprintf(text, sizeof text, "B%d %d:%02d %s", int(b), int(minutes / 60), int(minutes % 60), word);
+    return text;
+}
+
+// The same for the volume.
+std::string volume_status(unsigned b, const budget_data &d)
+{
+    // Counted in tenths of a megabyte: with a limit of 10 and 7.3 used, 100 - 73 gives 2.7 left.
+    uint64_t tenths = (d.rxbytes + d.txbytes) / 100000;
+    const char *word = "used";
+    if (d.budgetmeg) {
+        const uint64_t limit = uint64_t(d.budgetmeg) * 10;
+        // Exactly at the limit the text is "0.0Mb over", unlike the time.
+        if (tenths >= limit) {
+            tenths -= limit;
+            word = "over";
+        } else {
+            tenths = limit - tenths;
+            word = "left";
+        }
+    }
+    const uint64_t mb = tenths / 10;
+    char text[64];
+    if (mb >= 10000)
+        dbg_sprintf(text, sizeof text, "V%d %luMb %s", int(b), (unsigned long)mb, word);
+    else
+        dbg_sprintf(text, sizeof text, "V%d %lu.%luMb %s", int(b), (unsigned long)mb, (unsigned long)(tenths % 10),
+                    word);
+    return text;
 }
 
 } // namespace
@@ -219,8 +313,12 @@
 void budget_reset(unsigned b)
 {
     budget_data &d = rec(b);
+    // However the period ends, the calls running on the budget give it what they have used so far.
+    // Their marks move along, so the new period gets only the rest of each call.
+    if (each_running_call(b, [&](port *p) { settle_call(d, p); }))
+        d.lastdate = wall_clock_now();
     // The log line must come before the clearing below, as it reports the usage of the period that
-    // ends.
+    // ends, and after the running calls are counted.
     if (param_cfg.monitor_level > 0 && call_log_is_open()) {
         call_log_timestamp(time_seconds_to_dos(wall_clock_now()));
         calllog_printf(",BRS,%d,%u,%u,%Lu,%Lu\n", int(b), d.sec, d.budgetmin * 60, (unsigned long long)d.rxbytes,
@@ -278,57 +376,14 @@
     unsigned b = budget_of(p);
     if (!b || p->incoming)
         return {};
-    const budget_data &d = rec(b);
     unsigned mode = p->sreg[93] >> 8;
     // Mode 2 shows volume for 100 ticks, then time for 100, about 5.5 seconds each.
     if (mode == 2)
         mode = (tick_count % 200) < 100 ? 1 : 0;
-    char text[64];
-    if (mode == 0) {
-        // Minutes are rounded up once, over the sum: 90 stored seconds and a call of 40 make 130,
-        // shown as 3 minutes. With a limit of 60 that reads 0:57 left.
-        uint32_t minutes = uint32_t((uint64_t(d.sec) + budget_call_seconds(p, false) + 59) / 60);
-        const char *word = "used";
-        if (d.budgetmin) {
-            if (minutes > d.budgetmin) {
-                minutes -= d.budgetmin;
-                word = "over";
-            } else {
-                minutes = d.budgetmin - minutes;
-                word = "left";
-            }
-        }
-        dbg_sprintf(text, sizeof text, "B%d %d:%02d %s", int(b), int(minutes / 60), int(minutes % 60), word);
-        return text;
-    }
-    if (mode != 1)
+    if (mode > 1)
         return {};
-    const uint64_t used = d.rxbytes + d.txbytes + p->rx_bytes + p->tx_bytes;
-    uint64_t mb = used / 1000000;
-    uint32_t tenths = uint32_t(used % 1000000 / 100000);
-    const char *word = "used";
-    if (d.budgetmeg) {
-        if (mb >= d.budgetmeg) {
-            mb -= d.budgetmeg;
-            word = "over";
-        } else {
-            // The remainder: limit - used, with a tenth borrowed.
-            mb = d.budgetmeg - mb;
-            // With a limit of 10 and 7.3 used, mb is 3 here and the result is 2.7 left. The borrow
-            // cannot go below 0, because this branch has mb under the limit and so at least 1
-            // left.
-            if (tenths) {
-                mb -= 1;
-                tenths = 10 - tenths;
-            }
-            word = "left";
-        }
-    }
-    if (mb >= 10000)
-        dbg_sprintf(text, sizeof text, "V%d %luMb %s", int(b), (unsigned long)mb, word);
-    else
-        dbg_sprintf(text, sizeof text, "V%d %lu.%luMb %s", int(b), (unsigned long)mb, (unsigned long)tenths, word);
-    return text;
+    const budget_data d = budget_with_calls(b, p);
+    return mode == 1 ? volume_status(b, d) : time_status(b, d);
 }
 
 void budget_log(unsigned b)
@@ -375,17 +430,14 @@
     budget_data &d = rec(b);
     const uint32_t now = wall_clock_now();
     if (d.invdate && now >= d.invdate) {
-        // Must precede budget_reset, which logs and clears the totals. This step runs with or
-        // without a hard limit.
-        count_call(d, p);
+        // budget_reset settles the running calls but passes over an auxiliary port, so this port's
+        // call is settled here first. If budget_reset meets it again, nothing of it is open. This
+        // step runs with or without a hard limit.
+        settle_call(d, p);
         d.lastdate = now;
         dbg_printf("budget reset online %d: day to reset: %s, now: %s\n", int(b), time_format(d.invdate).c_str(),
                    time_format(now).c_str());
         budget_reset(b);
-        // The share counted stays with the port: the new period starts here.
-        p->budget_done_sec = budget_call_seconds(p, true);
-        p->budget_done_rx = p->rx_bytes;
-        p->budget_done_tx = p->tx_bytes;
     }
     if (!d.hlimit)
         return false;
@@ -453,15 +505,7 @@
         // are, so each pass starts from the same base and budget_call_ended still counts the open
         // share exactly once.
         budget_data copy = rec(b);
-        bool any = false;
-        for (uint32_t i = 0; i < port_count && i < port_max; ++i) {
-            const port *p = port_table[i];
-            if (!counts_for_budget(p, b))
-                continue;
-            count_call(copy, p);
-            any = true;
-        }
-        if (any) {
+        if (each_running_call(b, [&](const port *p) { count_call(copy, p); })) {
             copy.lastdate = wall_clock_now();
             budget_write_copy(b, copy);
         }
